`veltrano check` promises one warning line per finding, but a line break in a finding's file name or reason still splits that line in two, so the second half reads like a warning about another file. Messages on the error stream have the same weakness. The reason a plug-in does not load is also printed raw, control characters included. Each finding and each error message should take exactly one line and be safe to print on a terminal, with a line break inside it written as `\n` and no blank line left after a message that ends in a line break. Ordinary findings and messages must read as they do today.

The text report is meant to be read like compiler warnings, so a person or a script takes each line as one finding. `FindingsText` builds that line from `f.file`, an optional paragraph number, `f.reason` and `f.text`. The comment in the loop says that a forced line break stays on the finding's line, but only `f.text` goes through `Chars`, which writes such a break as `\n`. The file name and the reason are joined in as they are.

The call to `PrintableText` on the finished line does not close this gap. Its contract in `headless/utf8.h` is to turn control characters into `\xHH` except line breaks and tabs, and to do the same with bytes that are not UTF-8. A line break in the file name or the reason therefore passes through it unchanged and ends the line early. File names can contain a line break on Linux, and a reason could carry one if it quotes text from the document.

The error stream has the same cause in two forms. The store's load errors and `report.error` go through `PrintableText` alone, so a break inside them continues the message on a line without the `veltrano: ` prefix. The plug-in failure does not even get that far: `why` is written straight to `io.err`. Such a reason probably includes a path or wording from the system's loader, so control characters or undecodable bytes are possible there too.

Take a finding with the file `part`, a line break, then `1.fm`, paragraph 4, the reason `not used` and the text `Dogs`. Today it comes out as two lines, `part` and then `1.fm:4: warning: not used: Dogs`, and the second one looks like a complete warning about a file called `1.fm`. With the fix it is the single line `part\n1.fm:4: warning: not used: Dogs`, where `\n` is a backslash and the letter n.

For the messages, take a `why` of `bad image` followed by a carriage return and a line feed, the way some system messages end. Today the output is `veltrano: cannot load the plug-in: bad image`, then the raw carriage return and two line feeds, which leaves a blank line on the terminal. The result I want is that same sentence with exactly one line feed after it.

I put the rule into one small helper, `OneLine`, which calls `PrintableText` and then writes every remaining line feed as `\n`. In `FindingsText` I apply it to the whole assembled line rather than to the file and the reason separately. That way nothing that goes into the line can break it, including a part that somebody adds later. The separators are plain ASCII, so a malformed byte at the end of one part is still judged by itself, as it is now.

`Chars` is the obvious alternative, since it already puts text on one line. I keep it for `f.text`, because that text should look as the dump shows it. I would rather not run paths and system messages through it, though: it belongs to the dump's notation for document text, and I would first have to check how it treats a backslash, which is a directory separator on Windows. Replacing only the line feed leaves every other character of a path to `PrintableText`, which handles it today.

Changing `PrintableText` itself would be the wrong place. Its header promises to keep line breaks, and other output of the program probably depends on that for text that really has several lines. The one-line rule belongs to this command's report and its messages, so it should live beside them.

For the error stream I add `WriteMessage`, which writes the prefix, the text through `OneLine` and the closing line feed. It first drops carriage returns and line feeds from the end of the text, because escaping them would turn a harmless message ending into a visible `\x0D\n`. Only the end is trimmed; a break in the middle is information and is shown. I do not trim findings, since the end of a finding comes from the document and should stay visible.

Two small cases deserve care. If a message consists only of line breaks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `substr` yields an empty view and only the prefix is printed. That is well defined because the type is unsigned. The other case is a file name that really contains a backslash followed by n: it prints the same as one with a line break. The dump's notation for a line break has the same ambiguity, so I accept it here.

The message that the check is not complete contains no break, but I send it through `WriteMessage` as well, so that the prefix and the line ending are decided in one place. Its flush stays. The order of the messages, the rule that `report.error` is printed only when no load error was, and the exit status of 2 are untouched. The JSON report needs nothing from this, and I leave `FindingsJson` alone.

The tests already call `FindingsText` directly, so the finding cases are cheap to pin down: a line break in the file name, one in the reason, and an ordinary finding whose line stays as it is. For the messages, a store whose load error has a break in the middle and another at the end should give one prefixed line with `\n` in the middle and no blank line after it. A plug-in path that does not load and contains a control character should show that character as `\xHH`, provided the host repeats the path in its reason, which still has to be checked.

@@ -3,12 +3,18 @@
  * reads, checks the given files, and prints the findings as warning lines or as a JSON array. The
  * exit status is 2 when the plug-in does not load or the check is incomplete, 1 when there are
  * findings, and 0 when there are none.
+ *
+ * Each finding of the text report and each message on the error stream takes exactly one line,
+ * whatever the file names, reasons and system messages in it hold, so that the output can be read
+ * line by line.
  */
 #include "check_command.h"
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "check/check_files.h"
 #include "document_view.h"
@@ -36,6 +42,31 @@
   return Utf8Path(rel);
 }
 
+// `text` safe to print and on one line. PrintableText keeps line breaks, so those left after it
+// are written "\n" here. E.g. a file name with a line break between "part" and "1.fm" is shown as
+// part\n1.fm.
+std::string OneLine(std::string_view text) {
+  const std::string printable = PrintableText(text);
+  std::string out;
+  out.reserve(printable.size());
+  for (const char c : printable) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes one message of the program as one line. Line breaks at the end of `text`, as some system
+// messages have them, are dropped: the message gets its own.
+void WriteMessage(std::ostream& err, std::string_view text) {
+  // A text of nothing but line breaks gives npos, and npos + 1 is 0: nothing is left of it.
+  const std::size_t size = text.find_last_not_of("\r\n") + 1;
+  err << "veltrano: " << OneLine(text.substr(0, size)) << "\n";
+}
+
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -48,10 +79,11 @@
     std::string line = f.file;
     // Paragraph 0 stands for the file as a whole, so its line carries no number.
     if (f.paragraph > 0) line += ":" + std::to_string(f.paragraph);
-    // A forced line break stays on the finding's line, as the dump shows it,
-    // and text from a file reaches the terminal printable.
+    // A forced line break in the text is written as the dump shows it.
     line += ": warning: " + f.reason + ": " + Chars(f.text);
-    out += PrintableText(line) + "\n";
+    // The file name and the reason can hold line breaks too, so the line is
+    // made one line as a whole, and printable with it.
+    out += OneLine(line) + "\n";
   }
   // E.g. three findings from one chapter end with "3 problems in 1 chapter".
   out += (findings.empty() ? std::string("no problems")
@@ -83,7 +115,8 @@
   host.setHomeDirectory(o.home.value_or(io.currentDir));
   std::string why;
   if (host.loadClient(plugin, &why) < 0) {
-    io.err << "veltrano: cannot load the plug-in: " << why << "\n";
+    // The reason may quote a path or the system's own message, so it is no safer than file text.
+    WriteMessage(io.err, "cannot load the plug-in: " + why);
     return 2;
   }
   host.initialize(host::kInitFirst);
@@ -98,15 +131,16 @@
   // Store load errors are printed first, and the report's own error only when there are none.
   // Either one makes the check incomplete: the status is 2 and no findings are printed.
   for (const std::string& e : store->loadErrors()) {
-    io.err << "veltrano: " << PrintableText(e) << "\n";
+    WriteMessage(io.err, e);
     failed = true;
   }
   if (!report.error.empty() && !failed) {
-    io.err << "veltrano: " << PrintableText(report.error) << "\n";
+    WriteMessage(io.err, report.error);
     failed = true;
   }
   if (failed) {
-    io.err << "veltrano: the check is not complete\n" << std::flush;
+    WriteMessage(io.err, "the check is not complete");
+    io.err << std::flush;
     return 2;
   }
   io.out << (o.json ? FindingsJson(report.findings)
